When a row of one of the README's two checked tables (the scan codes and the panel's abbreviations) disagrees with the program, the failed check gives at most the text of a cell or a code. It does not say where the row stands in the README, so whoever mends the document has to search for it, and the same text can occur in more than one place. A failure inside a row of these tables should also give the README's name and the row's line number, counted from the top of the file. What is checked stays the same.

The table checks in this file are about a document, but gtest reports a failure by its position in the C++ source. The README's own position is lost early. `table_rows` receives the text of one section as a bare string, splits it into lines, and returns only the cells. By the time a check such as `ASSERT_EQ(row.size(), 3u) << row[0]` fails, the first cell is the only clue to the place in the README.

That clue is often weak. A first cell is a short label with its surrounding blanks, and the same label may well occur in prose or in another table of the README. The person who reads the failure is probably about to correct the document, so a file name and a line number are what they need first.

The cause is that `table_rows` never sees the whole document. A line number counted inside it today would be relative to the section's heading, which is little help in an editor. I therefore let it take the document and the heading and call `section` itself. The section is a substring of the document, so `doc.find(text)` gives its start. That result is the right one, because the text begins with its heading line, and `section` takes its text from a `find` on the document. From there a running `position` grows by `line.size() + 1` after each line, the extra one being the newline that `std::getline` drops.

The increment belongs in the `for` header and not at the end of the body. The body has two `continue` statements, one for lines that do not start with a bar and one for the header and the rule. An increment at the end of the body would be skipped by both, and each row's position would then be too small by the length of the lines passed over. In the header it runs for those lines as well.

Each row becomes a small `Row` with a `position` and its `cells`. I store the offset and not a line number because the offset is what the loop has at hand, and `readme_place` turns it into text by counting the newlines before it. Counting from the start for each row is quadratic in principle, but a README is small and the tables have few rows, so a precomputed index of line starts is not worth its code.

To show the place I use `SCOPED_TRACE` at the top of the two loops that walk a README table. The alternative is to append the place to every `<<` message, but that has to be repeated at each check, and a later check could easily miss it. With the trace, any expectation that fails inside the loop body carries the place, and the existing messages stay as they are. Structured bindings keep the name `row` for the vector of cells, so the bodies of those loops need no change. The `support/temp_dir.h` header included here already uses `std::filesystem`, so C++17 is available.

The lookup `readme_code` in the manual page's test also walks the scan-code rows, but it makes no expectation of its own; it only returns a code. It gets no trace, because a failure there concerns an entry of the manual page and not a particular README row. It only has to read `row.cells[0]` and `row.cells[1]` where it reads `row[0]` and `row[1]` today.

Take a document whose first line is a title, whose second line is the row for A with code `1C`, and whose third line is the heading `### Keys`. A line of prose follows, then the table header, the rule, the row for A again on line 7, and the row for B on line 8. Today `table_rows` gives the cells " A " and " `1C` " for the first row and nothing that tells line 7 from line 2. With the new lines the first row's place reads `README.md:7` and the second row's reads `README.md:8`. If the abbreviations loop met a row with two labels and one byte, its size check would still print the first cell, and the trace would add the README line.

A heading that is missing needs a thought, because `section` then probably returns an empty string. `doc.find("")` is 0, the loop finds no line, and no rows come back. The minimum row counts asserted before both traced loops then stop those tests, so a misleading line number never appears.

The counting itself deserves a test, since a wrong line number would only show on the day a real check fails. A short made-up document is enough. It should have lines before the heading, a duplicate of a row above it, prose between the heading and the table, and another section after it. Together these pin down that the count starts at the top of the document, that skipped lines are counted, and that the next section's rows stay out. None of it depends on what the real README says.

@@ -2,6 +2,7 @@
 // abbreviations, checked against the program's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,18 +30,33 @@
     return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The cells of each row of the first Markdown table, header and rule left out.
-std::vector<std::vector<std::string>> table_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// A row of a Markdown table: where its line starts in the document, and its cells.
+struct Row {
+    size_t position;
+    std::vector<std::string> cells;
+};
+
+// The line of a position in the README, as "README.md:12", for the message of a failed check.
+std::string readme_place(const std::string& readme, size_t position) {
+    std::string before = readme.substr(0, position);
+    return "README.md:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rows of the first Markdown table under a heading, header and rule left out.
+std::vector<Row> table_rows(const std::string& doc, const std::string& heading) {
+    std::vector<Row> rows;
+    std::string text = section(doc, heading);
+    size_t position = doc.find(text);
     std::istringstream lines(text);
     int seen = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // The position moves on past every line and its newline, the skipped lines too.
+    for (std::string line; std::getline(lines, line); position += line.size() + 1) {
         if (line.rfind("|", 0) != 0) continue;
         if (seen++ < 2) continue;
         std::vector<std::string> cells;
         std::istringstream parts(line.substr(1));
         for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back({position, cells});
     }
     return rows;
 }
@@ -84,11 +100,12 @@
 }
 
 TEST(Docs, TheScanCodeTableAgreesWithThePanelsLabels) {
-    std::string text = section(read_doc("README.md"), "### Scan codes in `scan` lines");
-    auto rows = table_rows(text);
+    std::string readme = read_doc("README.md");
+    auto rows = table_rows(readme, "### Scan codes in `scan` lines");
     ASSERT_GE(rows.size(), 20u);
     int checked = 0;
-    for (const auto& row : rows) {
+    for (const auto& [position, row] : rows) {
+        SCOPED_TRACE(readme_place(readme, position));
         ASSERT_EQ(row.size(), 3u) << row[0];
         std::string codes = row[1];
         std::vector<std::string> listed = items(codes);
@@ -124,12 +141,12 @@
 // The manual page's short list of common codes: a letter, digit or F-key by its label, every
 // other key as the README's table gives it.
 TEST(Docs, TheManualPagesCommonCodesAreTheReadmes) {
-    auto rows = table_rows(section(read_doc("README.md"), "### Scan codes in `scan` lines"));
+    auto rows = table_rows(read_doc("README.md"), "### Scan codes in `scan` lines");
     // The README's code of a key named in the first column of a row ("left Shift, right Shift").
     auto readme_code = [&rows](const std::string& key) -> std::string {
         for (const auto& row : rows) {
-            std::string names = row[0].substr(0, row[0].find(" ("));
-            std::vector<std::string> keys = items(names), codes = backticked(row[1]);
+            std::string names = row.cells[0].substr(0, row.cells[0].find(" ("));
+            std::vector<std::string> keys = items(names), codes = backticked(row.cells[1]);
             for (size_t i = 0; i < keys.size() && i < codes.size(); ++i)
                 if (keys[i] == key) return codes[i];
         }
@@ -158,9 +175,10 @@
 
 TEST(Docs, TheAbbreviationsAreTheLabelsOfTheirBytes) {
     std::string readme = read_doc("README.md");
-    auto rows = table_rows(section(readme, "### What the panel's abbreviations mean"));
+    auto rows = table_rows(readme, "### What the panel's abbreviations mean");
     ASSERT_GE(rows.size(), 7u);
-    for (const auto& row : rows) {
+    for (const auto& [position, row] : rows) {
+        SCOPED_TRACE(readme_place(readme, position));
         std::vector<std::string> labels = backticked(row[0]), bytes = backticked(row[1]);
         ASSERT_EQ(labels.size(), bytes.size()) << row[0];
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -214,4 +232,25 @@
     EXPECT_NE(text.find("every byte on it costs 62 bytes of keypad memory"), std::string::npos);
 }
 
+// The line given for a row counts from the top of the document, not from the section's heading.
+TEST(Docs, ATableRowIsNamedByItsLineInTheDocument) {
+    const std::string doc =
+        "# Title\n"
+        "| A | `1C` |\n"
+        "### Keys\n"
+        "Some words.\n"
+        "| Key | Code |\n"
+        "|---|---|\n"
+        "| A | `1C` |\n"
+        "| B | `32` |\n"
+        "### Other\n"
+        "| C | `21` |\n";
+    auto rows = table_rows(doc, "### Keys");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{" A ", " `1C` "}));
+    EXPECT_EQ(readme_place(doc, rows[0].position), "README.md:7");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{" B ", " `32` "}));
+    EXPECT_EQ(readme_place(doc, rows[1].position), "README.md:8");
+}
+
 }  // namespace
